When the test X server does not come up, `error()` says only "could not start Xvfb". That is the same text for a missing program, a crash and a server that never reports its display, and whatever Xvfb printed is thrown away. Please make the message say how the start failed and include what the program wrote to stderr. That output should still stay out of the normal test output.

A window manager that was asked for but does not stay up should also count as a failed start. Today `ok()` is true in that case, so the tests run without one.

The failure branch of the constructor sets one fixed text, "could not start Xvfb", for several different situations. Xvfb may not be installed, it may exit with a fatal error, or it may run without ever delivering a display number. Somebody reading that text on a build machine has to start Xvfb by hand to learn which of these happened.

Two pieces of information are lost on the way. `spawn` sends the child's stderr to `/dev/null`, so Xvfb's own explanation is gone before anyone could ask for it. The exit status is read into a local `status` inside the poll loop, but nothing looks at it before the loop is left.

Keeping that `status` would not be enough, because the usual failure does not go through that check. The parent closes `fds[1]` right after the spawn, so when Xvfb dies the pipe normally reaches end of file. `poll` then returns a positive value, `read` returns 0 and the loop breaks before any `waitpid`. The failure branch calls `stop`, which passes `nullptr` for the status. The new code therefore has to collect the status after the loop as well.

A missing Xvfb shows this. Under the present lines `execvp` fails, the child calls `_exit(127)`, the parent sees end of file and `m_error` becomes "could not start Xvfb". Under the new lines the child first calls `perror(argv[0])`, and the parent reaps status 127. With the usual C locale the message becomes "could not start Xvfb: exited with status 127", followed on the next line by "Xvfb: No such file or directory".

For the output I prefer an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe needs a reader for as long as the server lives, and a server that keeps writing to a full pipe blocks. A file needs no reader, has no name to clean up, and disappears once the last descriptor is closed. The cost is that the server's chatter takes a little disk space while it runs, which should be negligible for a test server. If no temporary file can be created, `spawn` falls back to `/dev/null` as it does now, and the message simply has no output to quote.

The child shares its file offset with the parent's `FILE*`, because both refer to the same open file description. I therefore read with `pread` at explicit positions, which leaves that offset alone. I also quote the whole text and not just its last line, since a fatal error from an X server tends to span several lines and the last one may say nothing useful.

Waiting for a process with a time limit is now needed in several places, so it becomes a small helper, `reap`. The loop in `stop` makes 100 attempts with 20 ms between them, and `reap` with 2000 ms gives the same grace period before `SIGKILL`. With a limit of 0 it makes a single check, which is what the poll loop needs on each idle tick. I keep that check in the loop because a process started by the server could probably still hold the write end after the server itself is gone.

In the failure branch I give the server up to 500 ms to be reaped if the loop has not already done so. The kernel closes a dying process's descriptors shortly before the process can be waited for, so an immediate check could miss the exit. Sending `SIGTERM` first would blur the picture, because a server that was still running would then look as if it had ended by itself. If the server is still alive after that wait, the message says that it runs but gave no display number, and only then is it stopped. This covers the 20 s timeout, and it adds at most half a second to a case that has already waited that long.

The window manager has a worse version of the same problem. `m_ok` is set to true before openbox is spawned, and afterwards there is only a 500 ms sleep. If openbox is not installed, the child exits with 127 during that sleep, `ok()` still returns true and `error()` is empty. A test that depends on window management then fails somewhere far from the cause. With the new lines the same case leaves `ok()` false, and the error starts with "could not start openbox: exited with status 127".

I replace the sleep with `reap(m_wmPid, status, 500)`. For a healthy openbox this waits about as long as before, since the call returns early only when the process ends. It does not prove that openbox already manages the screen; asking the X server about that would need an X client library here, which is more than this problem calls for. A failed fork needs its own check in front, because passing -1 to `waitpid` would wait for any child of the test process.

When only the window manager fails, I leave the X server running until the object is destroyed. `DISPLAY` has already been set to it by then, and openbox needs it there to connect. Stopping the server early would leave the variable pointing at a dead display, while keeping it alive leaves nothing half undone. `m_wmPid` goes back to -1 because that process has already been reaped, and its number must not be signalled later.

The callers I know of, the capture, launcher and UI tests, use `sharedXvfb()`, which builds the server with its default arguments and so without a window manager. For them a successful start gives the same result as before. Only the failure text grows, and it still begins with "could not start Xvfb", so anything matching that prefix keeps working. Code comparing the whole string would have to change, and that still has to be checked, though I consider it unlikely.

A test can pin this down by pointing `PATH` at an empty folder and constructing an `XvfbServer`. It should expect `ok()` to be false and `error()` to contain "status 127". A second case needs a folder holding only Xvfb and the helpers it runs, with `withWindowManager` set to true, and should expect an error that names openbox. The successful start is probably exercised already by every test that uses the shared server.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include <poll.h>
@@ -16,7 +18,11 @@
 namespace glx::test {
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Takes a child's stderr: a file without a name, gone with its last user.
+// Unlike a pipe it needs no reader while the child runs. May be null.
+using Log = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+pid_t spawn(const std::vector<std::string>& args, FILE* log) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -25,22 +31,52 @@
         argv.push_back(nullptr);
         // A test process killed on a timeout takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Keep the server's chatter out of the test output.
-        FILE* devnull = freopen("/dev/null", "w", stderr);
-        (void)devnull;
+        // Keep the server's chatter out of the test output; the log has it
+        // for the error message.
+        if (!log || dup2(fileno(log), STDERR_FILENO) < 0) {
+            FILE* devnull = freopen("/dev/null", "w", stderr);
+            (void)devnull;
+        }
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
 }
 
+// Waits up to the given time for the process to end; true once it is reaped.
+bool reap(pid_t pid, int& status, int milliseconds) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 20) {
+        if (waited >= milliseconds) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The error text: the reason, then whatever the program wrote to its log.
+QString startError(const QString& program, const QString& reason, FILE* log) {
+    std::string output;
+    char buffer[512];
+    ssize_t got = 0;
+    // pread, because the child shares the file position.
+    while (log && (got = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    const QString text = QStringLiteral("could not start %1: %2").arg(program, reason);
+    const QString written = QString::fromStdString(output).trimmed();
+    return written.isEmpty() ? text : QString(text + QLatin1Char('\n') + written);
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        QThread::msleep(20);
-    }
+    int status = 0;
+    if (reap(pid, status, 2000)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -65,10 +101,13 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const Log log(std::tmpfile(), &std::fclose);
     m_xvfbPid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
-                       "tcp", "-ac", "+extension", "MIT-SHM"});
+                       "tcp", "-ac", "+extension", "MIT-SHM"}, log.get());
     close(fds[1]);
     std::string number;
+    bool ended = false;
+    int status = 0;
     if (m_xvfbPid > 0) {
         // Up to 20 s: a loaded machine starts the server slowly.
         pollfd in{fds[0], POLLIN, 0};
@@ -77,11 +116,8 @@
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) {
                 waited += 100;
-                int status = 0;
-                if (waitpid(m_xvfbPid, &status, WNOHANG) == m_xvfbPid) {
-                    m_xvfbPid = -1;
-                    break;
-                }
+                ended = reap(m_xvfbPid, status, 0);
+                if (ended) break;
                 continue;
             }
             char buffer[16];
@@ -94,19 +130,37 @@
     // The number comes once the server accepts connections.
     const size_t newline = number.find('\n');
     if (m_xvfbPid <= 0 || newline == std::string::npos || newline == 0) {
-        stop(m_xvfbPid);
+        QString reason = QStringLiteral("no process");
+        if (m_xvfbPid > 0) {
+            // A dying server closes the pipe a moment before it can be reaped.
+            if (!ended) ended = reap(m_xvfbPid, status, 500);
+            if (ended) {
+                reason = howItEnded(status);
+            } else {
+                reason = QStringLiteral("it runs but gave no display number");
+                stop(m_xvfbPid);
+            }
+        }
         m_xvfbPid = -1;
-        m_error = QStringLiteral("could not start Xvfb");
+        m_error = startError(QStringLiteral("Xvfb"), reason, log.get());
         return;
     }
     const std::string disp = ":" + number.substr(0, newline);
     m_display = QString::fromStdString(disp);
     qputenv("DISPLAY", disp.c_str());
+    if (withWindowManager) {
+        const Log wmLog(std::tmpfile(), &std::fclose);
+        m_wmPid = spawn({"openbox", "--sm-disable"}, wmLog.get());
+        // Half a second to take over the screen; if it ends in that time,
+        // the start has failed. The server stays up, DISPLAY points at it.
+        if (m_wmPid <= 0 || reap(m_wmPid, status, 500)) {
+            const QString reason = m_wmPid <= 0 ? QStringLiteral("no process") : howItEnded(status);
+            m_wmPid = -1;
+            m_error = startError(QStringLiteral("openbox"), reason, wmLog.get());
+            return;
+        }
+    }
     m_ok = true;
-    if (withWindowManager) {
-        m_wmPid = spawn({"openbox", "--sm-disable"});
-        QThread::msleep(500);
-    }
 }
 
 XvfbServer::~XvfbServer() {
